On the cost page, the four sums give no hint of the dates they cover or when they were worked out. If the cost log cannot be read, each field shows a zero that looks just like a period without costs. The sort checkbox and the free-minute provider list have no tool tips either, so an empty list goes unexplained. Please add German tool tips to these controls. A sum's tip should name the start and end of its period, or say that the amount is unknown. The list's tip should say which providers it holds, or why it is empty. The displayed amounts should stay as they are.

The page already gives tool tips to some controls. OnInitPage walks kTips and sets a text from the string table for each entry, and the entries of that table belong to the bill buttons, the custom bill and the free minutes button. The fields in kSumFields, the checkbox kSortByProvider and the list kFreeMinutesProvider get no tip from this page. These are the controls whose meaning depends on something the user cannot see.

The sums are the most important case. RefreshSums has from and to in hand for each period, passes them to SumCosts and then only writes the amount. A user who reads the weekly figure has to know that the week begins on Monday, and nothing on the field shows that the figure ends at the moment the page came to the front. Since both limits are already local variables, the tip can state exactly the limits the sum used.

The failure case makes this worse. When cents equals -1.0, the loop replaces it with 0.0 and the field shows zero. The message box appears for kPeriodToday only, and once it is closed nothing distinguishes that zero from a period in which nothing was spent. CCostLog answers 0 for a missing log, so a genuine zero is a normal result, and the two cases really do look the same on the page.

I could put a dash or a word into the field instead of the zero. That would change the amount text itself, which the present comment describes as a deliberate sum of zero, and other checks may well rely on it. A tip adds the explanation and leaves the text passed to SetItemText alone. So I keep cents = 0.0 and the single message, and only choose a different tip in that branch: kUnreadable followed by a sentence saying that the true amount is not known.

The tips for the sums cannot go into kTips, because that table holds fixed string table ids and is applied once in OnInitPage. A tip set there would go stale at the next activation, when the sum is worked out again with a later end. Setting it right after SetItemText keeps amount and tip together, since both come from the same pass of the loop. The checkbox is different: its explanation never changes, so one call in OnInitPage is enough.

The string table has no entry that I know to fit the new texts, and adding one would mean changing another file. kUnreadable is already a German literal in the class, so literals in the anonymous namespace follow an existing habit. DialogView takes its texts in Windows-1252, so I choose wordings without umlauts, and the source encoding cannot spoil them.

For the dates I need a formatter. GetTodayText covers only today, and FormatDuration drops whole days, so neither can describe the start of a week. The moments are days since 30 December 1899 in local time, so MomentText adds the whole days to that date with the std::chrono calendar types and takes the hours and minutes from the rest. The headers already use defaulted comparisons, so the program is built as C++20 and these types belong to its standard library. No time zone conversion is involved, which is right because the value is already local.

Rounding needs some care. A time of day is usually not an exact binary fraction of a day, so 14:32:00 can be stored as slightly less, and cutting straight to minutes could show 14:31. MomentText therefore rounds to whole seconds with std::llround first and only then drops the seconds. An end of 23:59:59 still reads 23:59 on the same day. A moment within the last half second of a minute shows the next minute, which does no harm in a tip.

Take an activation on Wednesday, 7 May 2025, at 14:32, with a sum of 122.5 cents for the week. The field shows "1.23 EUR" under the present lines, and it still does under the new ones. Today the field has no tip from this page. With the new lines, from is 45782.0 and to is about 45784.6056, so the tip reads "Kosten vom 05.05.2025 00:00 Uhr bis 07.05.2025 14:32 Uhr". If SumCosts answers -1.0 instead, the field shows "0.00 EUR" both before and after, but the new tip reads "Ihre Rechnungsdaten konnten nicht korrekt gelesen werden! Der wahre Betrag ist nicht bekannt."

The provider list has a similar problem. It holds a provider with free minutes only if the user is registered there or no registration is needed, and with no row the button is simply disabled. A user who sees an empty list cannot tell whether something failed. I put the explanation on the list rather than on the disabled button, because a disabled control often shows no tip in a window system. The flag any already separates the two cases, so it picks the text, and because the list is rebuilt at every activation, the tip follows it.

Two comments should follow the code. The file header says what OnSetActive recomputes and who takes limits from GetPeriod, and the tips now belong in both statements. The comment above FillFreeMinuteProviders describes the state without rows, so it should mention the tip as well.

A test with a scripted view and a fixed clock should pin the exact tip of a sum field, including the two-digit day and month, and check that a second activation at a later time moves its end. With an unreadable log it should expect the zero, one message and the unknown-amount tip on all four fields. For the list, one case with a row and one without should each get their own text, and the checkbox tip should be there after OnInitPage.

@@ -1,10 +1,10 @@
 /*
  * Shows what was spent in four fixed periods and opens the bills behind those sums. OnInitPage
  * creates the cost log and reads the sort choice; OnSetActive then recomputes the sums and the
- * provider list whenever the page comes to the front. Sums and bills both take their limits from
- * GetPeriod, so a bill covers the same kind of period as the field beside it. The sort choice
- * lives in the checkbox, is copied to a member before a bill is made and is stored in the settings
- * as soon as it is clicked.
+ * provider list, each with its tool tip, whenever the page comes to the front. The sums, their
+ * tips and the bills take their limits from GetPeriod, so a bill covers the same kind of period as
+ * the field beside it. The sort choice lives in the checkbox, is copied to a member before a bill
+ * is made and is stored in the settings as soon as it is clicked.
  */
 #include "ui/core/Ppg_Kosten.h"
 
@@ -19,7 +19,9 @@
 #include "ui/core/OptionsDialogs.h"
 #include "ui/core/Psh_Sheet.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -37,6 +39,42 @@
              {CPpg_Kosten::kBillThisWeek, 5}, {CPpg_Kosten::kBillThisMonth, 6},
              {CPpg_Kosten::kCustomBill, 7},   {CPpg_Kosten::kFreeMinutes, 8}};
 
+// Tips without an entry in the string table. The view takes Windows-1252, so the wording does
+// without umlauts and does not depend on the encoding of this file.
+constexpr const char* kSortTip =
+    "Fasst jede Rechnung nach Anbietern zusammen. Die Wahl wird sofort gespeichert.";
+constexpr const char* kFreeMinutesTip =
+    "Anbieter mit Freiminuten, bei denen Sie angemeldet sind oder keine Anmeldung brauchen.";
+constexpr const char* kNoFreeMinutesTip =
+    "Derzeit gibt es keinen Anbieter mit Freiminuten, bei dem Sie angemeldet sind oder keine "
+    "Anmeldung brauchen.";
+// Follows kUnreadable in the tip of a sum that could not be worked out.
+constexpr const char* kUnknownSum = " Der wahre Betrag ist nicht bekannt.";
+
+// A moment in days since 30 December 1899, local time, as "DD.MM.YYYY HH:MM Uhr". It is rounded to
+// whole seconds first: most times of day are no exact fraction of a day, and 14:32:00 held as a
+// hair less would otherwise show as 14:31.
+std::string MomentText(double moment)
+{
+    namespace chrono = std::chrono;
+    constexpr long long kSecondsPerDay = 86400;
+    const long long total = std::llround(moment * static_cast<double>(kSecondsPerDay));
+    const chrono::sys_days dayZero{chrono::year{1899} / chrono::December / 30};
+    const chrono::year_month_day date{dayZero + chrono::days{total / kSecondsPerDay}};
+    const int minuteOfDay = static_cast<int>(total % kSecondsPerDay / 60);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d Uhr",
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()), minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The tip of a sum: the very limits it was worked out with.
+std::string PeriodTip(double from, double to)
+{
+    return "Kosten vom " + MomentText(from) + " bis " + MomentText(to);
+}
+
 void ShowUnreadable()
 {
     platform::AskUser(CPpg_Kosten::kUnreadable, platform::ProgramString(kTextShortTitle),
@@ -89,6 +127,9 @@
         return;
     for (const auto& tip : kTips)
         m_pView->SetToolTip(tip.id, platform::ProgramString(tip.text));
+    // The tips of the sums and of the provider list change with what they show, so OnSetActive
+    // sets those.
+    m_pView->SetToolTip(kSortByProvider, kSortTip);
     m_bSortByProvider = settings && settings->GetRechnungsTyp() == "1";
     m_pView->SetCheck(kSortByProvider, m_bSortByProvider != 0);
 }
@@ -112,7 +153,9 @@
         GetPeriod(static_cast<Period>(period), from, to);
         double cents = m_pCostLog ? m_pCostLog->SumCosts(from, to) : -1.0;
         // SumCosts reports failure as exactly -1.0, which a double holds without rounding, so the
-        // plain comparison works. The field then shows a sum of zero.
+        // plain comparison works. The field then shows a sum of zero, and its tip says that the
+        // amount is not known, so the zero is not taken for a period without costs.
+        std::string tip = PeriodTip(from, to);
         if (cents == -1.0)
         {
             // The loop meets an unreadable log once per period; speaking up only for the first
@@ -120,17 +163,19 @@
             if (period == kPeriodToday)
                 ShowUnreadable();
             cents = 0.0;
+            tip = std::string(kUnreadable) + kUnknownSum;
         }
         // The sum may hold fractions of a cent. They are rounded to the nearest whole cent, halves
         // away from zero: 122.5 becomes 123.
         m_pView->SetItemText(kSumFields[period], SumText(std::llround(cents)));
+        m_pView->SetToolTip(kSumFields[period], tip);
     }
     m_pView->SetWaitCursor(false);
 }
 
 // Lists a provider with free minutes if the user is registered there or no registration is needed.
 // The list is rebuilt at every activation, which puts the selection back on the first row. With no
-// row nothing is selected and the button is disabled.
+// row nothing is selected, the button is disabled and the tip of the list says why it is empty.
 void CPpg_Kosten::FillFreeMinuteProviders()
 {
     m_pView->DeleteAllRows(kFreeMinutesProvider);
@@ -147,6 +192,8 @@
     const bool any = m_pView->GetRowCount(kFreeMinutesProvider) > 0;
     m_pView->SelectRow(kFreeMinutesProvider, any ? 0 : -1);
     m_pView->EnableItem(kFreeMinutes, any);
+    // The explanation goes to the list because a disabled button may show no tip.
+    m_pView->SetToolTip(kFreeMinutesProvider, any ? kFreeMinutesTip : kNoFreeMinutesTip);
 }
 
 bool CPpg_Kosten::OnControl(const platform::ControlEvent& event)
